The scroll benchmark walks the 100,000-entry board one screen per frame, which is the case that decoding ahead handles best. Nothing measures the opposite case, where the view lands far from where it was, as in a fast drag of the scroll bar, and has to decode what it shows within the frame. Add a benchmark for that, run by default, at the same thumbnail size and budget, visiting the same places in each run and reporting comparable frame figures. Both benchmarks should also give the typical frame, in wall and CPU time, because one slow outlier says little. Existing scroll counters keep their names and meaning.

BM_ScrollWholeBoard sets the bar to 0 and then moves it by bar->pageStep() per frame until it reaches bar->maximum(). Each frame is timed around setValue, CompactInView and repaint, and then the event loop gets whatever is left of 16 ms. So every frame between the first and the last lands exactly one screen below the previous one.

That is the friendliest pattern the view can meet. BoardView decodes compact thumbnails of two screens above and below itself while the event loop is idle, so a step of one screen usually finds its pictures ready. The benchmark therefore mostly shows that preparing ahead works. It says little about what a frame costs when preparation cannot help, although a user reaches that case simply by dragging the slider quickly.

The second gap is in what is reported. The loop keeps running maxima, slowest and slowestCpu, and counts of frames over 16 ms. When the slowest frame is bad, those figures do not tell whether the whole run is sluggish or a single frame was. For jumps this matters more, because the ordinary jump is what the user feels, so I want a median beside the maximum.

The natural shape is a second benchmark that fills the same kind of board and goes to a random place each frame. It must measure a frame exactly as the scroll does, otherwise the two sets of figures cannot be compared. Copying the timing block would invite the two copies to drift apart, so I move it into a small struct, FrameMeter, and let both benchmarks use it.

FrameMeter splits a frame in two. Paint does the timed part in the present order: start the timer, read the thread's CPU time, set the bar, check for compact thumbnails, repaint, then read both clocks. RunRest gives the event loop the remaining time. They have to be separate because the scroll leaves its loop after painting the last frame and before running events, and I want that to stay so.

I considered making the step a parameter of the scroll, say five screens per frame, which would also outrun the two prepared screens. It would be less code, but it still moves in one direction at a constant distance, and it visits each region once in board order. Random places are closer to the worst case and also mix regions that are decoded with regions that are not, and the frames_decoding counter shows how many frames were of the second sort.

Jumping on the board the scroll has just used would save a second fill, but the result would then depend on which pictures that scroll left decoded, and running the jumps alone with a filter would measure something else. A fresh board per benchmark costs another fill and keeps each result independent. That longer default run is the price, and I accept it.

The board is large enough for this to mean something. At 100x75 and four bytes per pixel a decoded thumbnail takes 30,000 bytes, so 100,000 of them need about 3 GB. The default budget is at most 512 MB, so roughly five sixths of the board or more must be compact at any moment. Most random places therefore need decoding when they are first shown, and a few do not.

The places come from a QRandomGenerator with a fixed seed, created before the benchmark loop, so two runs with the same scroll range visit the same sequence. The upper bound of bounded is exclusive, hence bar->maximum() + 1: with a maximum of 1000 the values run from 0 to 1000, and the very bottom can be reached. At 500 jumps there are enough frames for a steady median, and the frame budget alone accounts for only about 8 seconds.

For the median I need every frame's time, not running values. Paint appends to two vectors, wallMs and cpuMs, only after both clocks have been read, so an occasional reallocation never falls inside the frame it belongs to. Report then sorts each vector, after which the slowest frame is the last element and the median is the one at size() / 2. Sorting a few thousand doubles after the loop has ended costs nothing that is measured.

The late count has to keep its strict comparison. The present lines count ms > 16.0, so a frame of exactly 16.0 ms is in time. On sorted values std::upper_bound gives the first element greater than kFrameMs, and the distance from there to the end is the same count. std::lower_bound would wrongly include the frame of exactly 16.0.

Take four frames of 5, 20, 7 and 6 ms. The present code reports slowest_ms 20 and over_16ms 1, and nothing that shows the other three were fast. With the new code the sorted values are 5, 6, 7, 20, so slowest_ms is still 20 and over_16ms still 1, and median_ms is 7, the upper of the two middle values. With 15, 16, 16 and 20 ms the count is again 1 under both, while the median of 16 reveals a run that is slow throughout.

An empty vector would make back() invalid, but neither benchmark can report without having painted: the scroll always paints at value 0 before it tests for the end, and the jumps paint 500 times per iteration. The fill_s counter stays with the scroll alone, since timing the same fill twice adds nothing. The decoded_MB and compact_MB counters move into Report, so the jumps give them too. std::sort and std::upper_bound call for <algorithm>, which I include directly.

No unit test fits here, but some properties can be checked on the output. The scroll should still report frames, slowest_ms, over_16ms, slowest_cpu_ms, over_16ms_cpu, frames_decoding, fill_s, decoded_MB and compact_MB, with median_ms and median_cpu_ms beside them. The jumps should report frames as 500, a median no greater than the slowest, and a frames_decoding that is most of those 500. If that last figure were near zero, the benchmark would not be reaching the case it exists for.

@@ -2,8 +2,9 @@
 //   - one full repaint of an 800x600 board viewport whose thumbnails are all compact, at
 //     100x75 and 256x192;
 //   - scrolling a 100,000-entry board from top to bottom, a screen per 16 ms frame with the
-//     event loop running between frames: the slowest frame, the frames over 16 ms and the
-//     frames that found compact thumbnails to decode;
+//     event loop running between frames: the median and the slowest frame, the frames over
+//     16 ms and the frames that found compact thumbnails to decode;
+//   - jumping to 500 places all over such a board, one per frame: the same figures;
 //   - with --load N: "Ordner laden" on a folder of N 640x480 JPEGs at 100x75 and at 200x150,
 //     each in a fresh process with an empty thumbnail cache: peak RSS and seconds, beside
 //     tavrelo-bench-thumbs on the same folder.
@@ -36,6 +37,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -164,6 +166,65 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+constexpr int kFrameMs = 16;
+
+// Paints a board's frames one by one and gathers what each took.
+struct FrameMeter
+{
+    explicit FrameMeter(Board &measured)
+        : board(measured)
+    {}
+
+    // One frame: the scroll bar goes to value and the view is painted at once.
+    void Paint(int value)
+    {
+        BoardView *view = board.window.Board();
+        frame.start();
+        const double cpuBefore = ThreadCpuMs();
+        view->verticalScrollBar()->setValue(value);
+        decoding += board.CompactInView() > 0;
+        view->viewport()->repaint();
+        const double ms = frame.nsecsElapsed() / 1e6;
+        const double cpu = ThreadCpuMs() - cpuBefore;
+        wallMs.push_back(ms);
+        cpuMs.push_back(cpu);
+    }
+
+    // The event loop, for what is left of the frame painted last.
+    void RunRest()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                        std::max(1, kFrameMs - int(frame.elapsed())));
+    }
+
+    // The figures of all frames, of which there is at least one.
+    void Report(benchmark::State &bench)
+    {
+        std::sort(wallMs.begin(), wallMs.end());
+        std::sort(cpuMs.begin(), cpuMs.end());
+        const auto late = [](const std::vector<double> &sorted) {
+            return double(sorted.end()
+                          - std::upper_bound(sorted.begin(), sorted.end(), double(kFrameMs)));
+        };
+        bench.counters["frames"] = double(wallMs.size());
+        bench.counters["median_ms"] = wallMs[wallMs.size() / 2];
+        bench.counters["slowest_ms"] = wallMs.back();
+        bench.counters["over_16ms"] = late(wallMs);
+        bench.counters["median_cpu_ms"] = cpuMs[cpuMs.size() / 2];
+        bench.counters["slowest_cpu_ms"] = cpuMs.back();
+        bench.counters["over_16ms_cpu"] = late(cpuMs);
+        bench.counters["frames_decoding"] = double(decoding);
+        bench.counters["decoded_MB"] = double(board.state.thumbs.DecodedBytes()) / 1e6;
+        bench.counters["compact_MB"] = double(board.state.thumbs.CompactBytes()) / 1e6;
+    }
+
+    Board &board;
+    QElapsedTimer frame;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    long decoding = 0; // frames that found compact thumbnails in view
+};
+
 // The real budget, 100,000 entries: the top of the board is compact after filling. One
 // iteration scrolls from top to bottom a screen per frame. Each frame is painted at once,
 // then the event loop runs for the rest of its 16 ms, as it would between frames.
@@ -174,48 +235,46 @@
     fill.start();
     board.Fill(100000);
     const double fillSeconds = fill.nsecsElapsed() / 1e9;
-    BoardView *view = board.window.Board();
-    QScrollBar *bar = view->verticalScrollBar();
-    double slowest = 0;
-    double slowestCpu = 0;
-    long frames = 0;
-    long late = 0;
-    long lateCpu = 0;
-    long decoding = 0;
+    QScrollBar *bar = board.window.Board()->verticalScrollBar();
+    FrameMeter frames(board);
     for (auto _ : bench) {
         bar->setValue(0);
         QCoreApplication::processEvents();
         for (int value = 0;; value += bar->pageStep()) {
-            QElapsedTimer frame;
-            frame.start();
-            const double cpuBefore = ThreadCpuMs();
-            bar->setValue(value);
-            decoding += board.CompactInView() > 0;
-            view->viewport()->repaint();
-            const double ms = frame.nsecsElapsed() / 1e6;
-            const double cpuMs = ThreadCpuMs() - cpuBefore;
-            slowest = std::max(slowest, ms);
-            slowestCpu = std::max(slowestCpu, cpuMs);
-            late += ms > 16.0;
-            lateCpu += cpuMs > 16.0;
-            ++frames;
+            frames.Paint(value);
             if (value >= bar->maximum())
                 break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                            std::max(1, 16 - int(frame.elapsed())));
-        }
-    }
-    bench.counters["frames"] = double(frames);
-    bench.counters["slowest_ms"] = slowest;
-    bench.counters["over_16ms"] = double(late);
-    bench.counters["slowest_cpu_ms"] = slowestCpu;
-    bench.counters["over_16ms_cpu"] = double(lateCpu);
-    bench.counters["frames_decoding"] = double(decoding);
+            frames.RunRest();
+        }
+    }
+    frames.Report(bench);
     bench.counters["fill_s"] = fillSeconds;
-    bench.counters["decoded_MB"] = double(board.state.thumbs.DecodedBytes()) / 1e6;
-    bench.counters["compact_MB"] = double(board.state.thumbs.CompactBytes()) / 1e6;
 }
 BENCHMARK(BM_ScrollWholeBoard)
+    ->Args({100, 75})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A board filled the same way, and each frame a jump to a place anywhere on it, as a fast drag
+// of the scroll bar's slider makes: mostly beyond what the view has decoded ahead around
+// itself, so that the frame has to decode what it shows. The places are the same in every run.
+void BM_JumpAcrossBoard(benchmark::State &bench)
+{
+    Board board(QSize(int(bench.range(0)), int(bench.range(1))), ThumbStore::DefaultBudget());
+    board.Fill(100000);
+    const QScrollBar *bar = board.window.Board()->verticalScrollBar();
+    FrameMeter frames(board);
+    QRandomGenerator places(1);
+    for (auto _ : bench) {
+        for (int jump = 0; jump < 500; ++jump) {
+            frames.Paint(places.bounded(bar->maximum() + 1));
+            frames.RunRest();
+        }
+    }
+    frames.Report(bench);
+}
+BENCHMARK(BM_JumpAcrossBoard)
     ->Args({100, 75})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
